The benchmark file writers can report success for a file that is not whole on disk. A full disk that shows up only as the last buffered bytes go out is passed over, and a path that cannot be opened is reported only after all the content has been generated. The size returned for the long-header file is also read while bytes may still be buffered. A failed open, write or final flush should raise the existing "cannot write" error as soon as it is detected, and a regular file whose writing failed should not stay behind, because measurements on truncated input mislead.

WriteSpecFile, WriteDataFile and WriteLongHeaderFile all follow the same pattern. Each opens a std::ofstream, sends everything to it, and tests the stream once at the end with `if (!out)`, which throws a std::runtime_error reading "cannot write " plus the path. That single test is both too early and too late, depending on which failure I look at.

It is too early for the end of the file. An ofstream holds recent output in its own buffer, and the test runs while that buffer may still be full. The remaining bytes reach the disk in the stream's destructor, after the test has passed. If that last flush fails, the destructor has no way to report it, and the writer returns normally.

It is too late for everything else. The result of opening the file is not looked at, and neither is the result of any write in the middle. The stream just goes into a failed state and ignores further output, while the loops carry on producing it. The caller does get the exception, but only after work that could not have succeeded.

WriteSpecFile shows the first problem most clearly. Its whole output is 160 bytes: 3 for the count line, 84 for the nine behaviour lines and 73 for the closing block. That normally fits in the stream's buffer. If the path is /dev/full on Linux, the open succeeds, the 160 bytes stay in memory, `if (!out)` sees a healthy stream, and the function returns as if the file existed. With an explicit, checked close, the flush happens inside the function, fails there, and the caller gets "cannot write /dev/full".

WriteLongHeaderFile shows the second. With `lineBytes` at 100,000,000 and a path in a directory that does not exist, the present code builds the 1 MiB filler string and offers 96 pieces to a stream that never opened: 95 whole ones and one of 385,237 bytes. Then it draws the values, and only then throws. When the open itself is checked, the same call throws the same message before the filler is even built.

That function has one more weakness at its end. It returns FileBytes(path) while `out` is still open, so the size comes from the file system at a moment when the stream may hold unwritten bytes. Whether the number is right depends on how the standard library treats its buffer for the last write, and I do not want a returned size to rest on that. Closing before asking for the size settles it.

The smallest repair would be to call `out.close()` before each of the three tests. That catches the lost flush, but the late detection stays, and adding tests after each open and inside each loop would repeat the same throw many times. Turning on the stream's `exceptions` mask is another option, but then callers would receive std::ios_base::failure with a library-defined text instead of the present message with the path. So I prefer one small class, OutputFile, in an unnamed namespace, which owns the path and the stream and checks at each step.

OutputFile needs only a constructor, Write and Close. Write takes a std::string_view, so a literal, a std::string and a slice of the filler all go through the same function without a copy of the filler. The file already uses std::filesystem, so C++17 is available and string_view brings no new requirement. Close has to be called by each writer, because a destructor is exactly the place where a failure cannot be thrown safely.

A write that fails halfway leaves a regular file holding part of the content. Inside a scratch directory that hardly matters, but the specification file is also written by make_data_file.cpp, which probably works in a directory the user keeps. A truncated file there could be taken for a complete one on a later run, so the failing step should remove it before throwing.

I put that removal in the failure path, not in a destructor. If nobody catches the exception, the implementation may terminate without unwinding the stack, and then a destructor would never run. Removing the file just before the throw works in both cases. The limit is that some other exception, such as std::bad_alloc while a record is being built, still leaves the file as it is; that is not a write failure, and I accept it.

Two cases must not lead to a removal. When the open fails, whatever stands at the path was not written by this call, perhaps a read-only file from earlier, so the constructor throws without touching it. And when the path names a device, removing it would be harmful, particularly for a process running as root, so the removal first asks `is_regular_file`. Both file system calls take an error_code, so a failed removal does not replace the exception that matters.

In the failure path I close the stream before removing the file. After a failed Close it is closed already, and a second `close()` merely sets failbit again, which is harmless because the stream has no exception mask. The new code therefore needs no flag to remember which step failed.

What callers get on success does not change. The text is sent in the same order and in binary mode, and WriteDataFile still adds `text.size()` to `size.bytes` for each record. That count matters, since merge_benchmark.cpp sums up such sizes and compares the total with its output; after a checked close, the count stands for bytes the file system has accepted. The std::invalid_argument for a header line that is too short still comes before the file is opened, so such a call creates nothing.

A test should cover both ends. Writing to /dev/full should throw from each of the three writers, with a nonzero size for WriteDataFile, and the device should still exist afterwards. A path in a missing directory should throw "cannot write " plus that path. On a normal path, the result of WriteLongHeaderFile and the `bytes` from WriteDataFile should both equal FileBytes asked again after the call. The removal itself needs a small file system that fills up, so it is probably better checked by hand than in an automatic test.

@@ -1,8 +1,9 @@
 /*
  * Makes the input files the benchmarks run on, and the directory that holds them. The two record
  * writers each seed a generator of their own, write a header line and let AppendValues draw the
- * remaining lines from that same generator. Files are opened in binary mode, so each CR LF goes
- * out exactly as written.
+ * remaining lines from that same generator. All three writers put their file out through
+ * OutputFile, which opens it in binary mode, so each CR LF goes out exactly as written, and which
+ * throws when the file cannot be written in full.
  */
 #include "bench/data_files.h"
 
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vigilon::bench {
@@ -56,16 +59,59 @@
   }
 }
 
+namespace {
+
+// A file being generated. A failure is thrown from the call in which the stream first shows it,
+// always as "cannot write" and the path.
+class OutputFile {
+ public:
+  // Nothing is removed when the open fails: whatever stands at the path was not written here.
+  explicit OutputFile(const std::string& path) : path_(path), out_(path, std::ios::binary) {
+    if (!out_) throw Failure();
+  }
+
+  void Write(std::string_view text) {
+    out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!out_) Abandon();
+  }
+
+  // Each writer ends with this call. The last bytes may still be in the stream's buffer, and if
+  // they were left to its destructor, a disk that is full by then would go unnoticed.
+  void Close() {
+    out_.close();
+    if (!out_) Abandon();
+  }
+
+ private:
+  std::runtime_error Failure() const { return std::runtime_error("cannot write " + path_); }
+
+  // Removes the partial file, so that no later run takes it for a whole one, and throws. This is
+  // not left to a destructor, which may never run when nobody catches the exception.
+  [[noreturn]] void Abandon() {
+    // After a failed Close the stream is closed already; closing it again only sets failbit.
+    out_.close();
+    std::error_code ignored;
+    // A device such as /dev/full has to stay.
+    if (std::filesystem::is_regular_file(path_, ignored)) std::filesystem::remove(path_, ignored);
+    throw Failure();
+  }
+
+  std::string path_;
+  std::ofstream out_;
+};
+
+}  // namespace
+
 void WriteSpecFile(const std::string& path) {
-  std::ofstream out(path, std::ios::binary);
-  out << kBehaviours << "\r\n";
+  OutputFile out(path);
+  out.Write(std::to_string(kBehaviours) + "\r\n");
   // A list shorter than kBehaviours would still compile and leave null pointers at its end, so
   // both change together.
   const char* behaviours[kBehaviours] = {"GROOMING", "REARING", "SNIFFING", "RESTING", "EATING",
                                          "DRINKING", "WALKING", "DIGGING", "FREEZING"};
-  for (const char* behaviour : behaviours) out << behaviour << "\r\n";
-  out << "60\r\n30\r\n3\r\n3\r\nSALINE\r\nDRUG A\r\nDRUG B\r\nGRAMS\r\nSEX\r\nMALE\r\nFEMALE\r\nUNKNOWN\r\n";
-  if (!out) throw std::runtime_error("cannot write " + path);
+  for (const char* behaviour : behaviours) out.Write(std::string(behaviour) + "\r\n");
+  out.Write("60\r\n30\r\n3\r\n3\r\nSALINE\r\nDRUG A\r\nDRUG B\r\nGRAMS\r\nSEX\r\nMALE\r\nFEMALE\r\nUNKNOWN\r\n");
+  out.Close();
 }
 
 namespace {
@@ -83,7 +129,7 @@
   std::mt19937 random(seed);
   std::string text;
   DataFileSize size;
-  std::ofstream out(path, std::ios::binary);
+  OutputFile out(path);
   char header[64];
   // The size is tested before each record, so the last one may carry the file past `bytes`.
   while (records > 0 ? size.records < records : size.bytes < bytes) {
@@ -95,10 +141,10 @@
                   1 + static_cast<unsigned>(random() % 3));
     text = header;
     AppendValues(random, text);
-    out << text;
+    out.Write(text);
     size.bytes += text.size();
   }
-  if (!out) throw std::runtime_error("cannot write " + path);
+  out.Close();
   return size;
 }
 
@@ -109,20 +155,21 @@
   // The fixed parts take 37 + 6 = 43 bytes; anything less would wrap the unsigned subtraction
   // below to a huge length.
   if (lineBytes < start.size() + end.size()) throw std::invalid_argument("a header line that short is not long");
-  std::ofstream out(path, std::ios::binary);
-  out << start;
+  OutputFile out(path);
+  out.Write(start);
   // The unread characters between the condition and the observer, a MiB at a time.
   const std::string filler(1 << 20, '-');
   // For a line of 100,000,000 bytes, 99,999,957 are filler: 95 whole pieces and one of 385,237.
   for (size_t left = lineBytes - start.size() - end.size(); left > 0;) {
     const size_t piece = std::min(left, filler.size());
-    out.write(filler.data(), static_cast<std::streamsize>(piece));
+    out.Write(std::string_view(filler).substr(0, piece));
     left -= piece;
   }
   std::string text = end;
   AppendValues(random, text);
-  out << text;
-  if (!out) throw std::runtime_error("cannot write " + path);
+  out.Write(text);
+  // Closed first: FileBytes asks the file system, which does not know of bytes still buffered.
+  out.Close();
   return FileBytes(path);
 }
 
